The song and voice tests check length, loudness, pitch and that clips differ from one another, but they do not check that the samples themselves are sound. A tune with a broken sample in the middle, or a silent cat word, can pass. Nothing checks either that a clip made again from the same path comes out the same. Please have the tests require the tunes, the voice lines and the cat's words to be mono, audible and within -1..1, and a sample of each kind to be repeatable. A failure should name the clip and the offending sample.

The tests in this file measure what a listener would notice. In the tune loop, `head` and `tail` are the loudness of the first and last second. For the voices, the girl has to speak at more than 1.4 times the boy's pitch, and the boy stays under 190 Hz. For the cat, the only requirement is that three words give three different sample vectors. None of these lines asks whether the samples are valid audio in the first place.

That matters because `AudioClip` promises samples in -1..1, and `BgmManager` plays the tunes through two looping sources that crossfade. A sample beyond that range probably clips or crackles, and a NaN can spoil whatever it is mixed with. The tests synthesise these clips already, so the check costs one pass over samples that are in memory anyway.

Take a 60 second tune at 24000 Hz, which is 1440000 samples, with a NaN at sample 720000. `head` reads samples 0 to 23999 and `tail` reads 1416000 to 1439999, so neither sees it, and the length is still 60 seconds. The seam check later in the loop probably misses it too, since it looks for a largest step and a NaN never compares as larger. With the new call at the top of the loop, the test fails and names the tune, sample 720000 and its value.

The cat shows a different gap. If "Sounds/Cat/byebye" came out as all zeros while the other two words were fine, the set would still hold three distinct vectors and `EXPECT_EQ(cat.size(), 3u)` would pass. The peak of that clip is 0, so under the new check it is reported as silent. An empty clip ends the same way, because the loop never runs and the peak stays at 0.

I put these requirements into one helper, `ExpectWellFormed`, beside the measuring functions, because tunes, voices and cat words owe the mixer the same things. It also checks for one channel. `PitchHz` and the tune loop treat a sample's index as its time, which is only right for mono, so a stereo clip would make their results misleading rather than plainly wrong. The synthesiser mixes into a mono `Track`, so one channel is what it already produces.

The range test is written as `!(std::fabs(v) <= 1.0f)` rather than `std::fabs(v) > 1.0f`. A NaN makes every ordered comparison false, so the second form would let it through, while the first catches NaN, infinity and plain overshoot together. Exactly 1 and -1 remain allowed, as the documented range includes them. The helper stops at the first bad sample, because a tune has over a million samples and a failure for each would bury the useful one.

For audibility I only ask for a peak above 0. A firmer floor would be a guess about how loud each family of sounds is meant to be, and the recipes choose that themselves. In the same way I set no new length limits for the boy's lines, although only the girl's length is bounded there. The existing pitch and length checks stay as they are, and the new calls come before them, so a malformed clip is explained before its pitch looks odd.

Repeatability is the other missing piece, and it supports the distinctness checks. `Synthesize` documents that the same path always gives the same samples. If a recipe drew from a shared random generator instead of one seeded by its path, every clip would differ from every other by accident. The cat's set would then hold three entries even if all three words used the same sound. A test that only looks for differences cannot tell that from three words made on purpose.

So a new test makes five clips, two tunes, a girl's line, a boy's line and a cat word, and then makes them again in reverse order. Going backwards gives all five a different predecessor the second time, which would expose state left over from an earlier clip. The cat word is last and is remade at once, but a shared generator would have moved on by then, so that case still has value. I keep to two tunes because each is over a minute of audio, and synthesising every tune twice more would lengthen the run for little extra certainty.

For the comparison I check the sample rate and the sample count first, then use `std::mismatch` to find where the two vectors part. A direct `EXPECT_EQ` on the vectors would print a stretch of raw floats from the start, which says little about a difference far into a tune. With equal vectors the iterator reaches the end and the check passes. Otherwise the message gives the path and the first differing index. The count check is still needed, because a second clip that merely ran longer would match right up to the end of the first.

@@ -1,10 +1,13 @@
 // The game's own tunes and voices: every tune is over a minute long and loops without a seam,
-// the moods differ where a listener would hear it, and each speaker sounds like themselves.
+// the moods differ where a listener would hear it, each speaker sounds like themselves, and the
+// clips are clean samples that come out the same when they are made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "game/audio/BgmManager.h"
@@ -63,6 +66,25 @@
   return static_cast<double>(c.sampleRate) / bestLag;
 }
 
+/// What a made-up clip owes the mixer and the measures above: one channel (they read a sample's
+/// index as its time), something to hear, and every sample a number within -1..1. Only the first
+/// bad sample is reported: a tune has over a million.
+void ExpectWellFormed(const eng::AudioClip& c, const std::string& what) {
+  EXPECT_EQ(c.channels, 1) << what;
+  EXPECT_GT(c.sampleRate, 0) << what;
+  float peak = 0;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const float level = std::fabs(c.samples[i]);
+    // Not `level > 1`: a NaN compares false with everything and would slip through.
+    if (!(level <= 1.0f)) {
+      ADD_FAILURE() << what << ": sample " << i << " is " << c.samples[i];
+      return;
+    }
+    peak = std::max(peak, level);
+  }
+  EXPECT_GT(peak, 0.0f) << what << " is silent";
+}
+
 }  // namespace
 
 TEST(SongAndVoiceTest, every_tune_of_the_game_is_a_song_of_over_a_minute_that_loops_without_a_seam) {
@@ -70,6 +92,7 @@
   std::set<std::vector<float>> distinct;
   for (const std::string& name : GameSongNames()) {
     const eng::AudioClip c = eng::Synthesize("BGM/" + name);
+    ExpectWellFormed(c, name);
     EXPECT_GE(c.Length(), 60.0f) << name;
     const std::size_t sec = static_cast<std::size_t>(c.sampleRate), n = c.samples.size();
     const double head = Rms(c.samples, 0, sec), tail = Rms(c.samples, n - sec, n);
@@ -103,6 +126,8 @@
       const std::string l = std::to_string(lang);
       const eng::AudioClip girl = eng::Synthesize(std::string("Sounds/Voice/") + line + "_girl_" + l);
       const eng::AudioClip boy = eng::Synthesize(std::string("Sounds/Voice/") + line + "_boy_" + l);
+      ExpectWellFormed(girl, std::string(line) + "_girl_" + l);
+      ExpectWellFormed(boy, std::string(line) + "_boy_" + l);
       EXPECT_GT(PitchHz(girl), 1.4 * PitchHz(boy)) << line << " " << lang << ": the girl speaks higher";
       EXPECT_LT(PitchHz(boy), 190) << line << " " << lang;
       EXPECT_GT(girl.Length(), 0.25f);
@@ -114,7 +139,29 @@
   EXPECT_EQ(distinct.size(), 36u) << "every line, gender and language sounds different";
   // The cat's three words differ too.
   std::set<std::vector<float>> cat;
-  for (const char* w : {"Sounds/Cat/follow", "Sounds/Cat/byebye", "Sounds/Cat/stop"})
-    cat.insert(eng::Synthesize(w).samples);
+  for (const char* w : {"Sounds/Cat/follow", "Sounds/Cat/byebye", "Sounds/Cat/stop"}) {
+    const eng::AudioClip word = eng::Synthesize(w);
+    ExpectWellFormed(word, w);
+    cat.insert(word.samples);
+  }
   EXPECT_EQ(cat.size(), 3u);
 }
+
+TEST(SongAndVoiceTest, a_clip_made_again_is_the_same_whatever_was_made_before_it) {
+  const std::vector<std::string> paths = {
+      "BGM/MM_NOSFX_full",         "BGM/CR_Afternoon Tea - FULL_Loop",
+      "Sounds/Voice/ohayou_girl_0", "Sounds/Voice/ohayou_boy_1",
+      "Sounds/Cat/follow",
+  };
+  std::vector<eng::AudioClip> first;
+  for (const std::string& path : paths) first.push_back(eng::Synthesize(path));
+  // Backwards, so that a clip follows another one than it did the first time.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const eng::AudioClip again = eng::Synthesize(paths[i]);
+    const std::vector<float>& before = first[i].samples;
+    EXPECT_EQ(again.sampleRate, first[i].sampleRate) << paths[i];
+    EXPECT_EQ(again.samples.size(), before.size()) << paths[i];
+    const auto at = std::mismatch(before.begin(), before.end(), again.samples.begin(), again.samples.end()).first;
+    EXPECT_TRUE(at == before.end()) << paths[i] << " differs from sample " << (at - before.begin()) << " on";
+  }
+}
